The draw path tests only ever draw onto the canvas's own back buffer, which is BGRA8. Some paths are meant to be chosen by the format of the target, so a draw onto an A8 or float target could slip onto another path without any test noticing. Let a case in the table say which format its target has, with the back buffer staying the default. Cover an ellipse and images at whole and half-pixel offsets on A8, and a doubled and a half-pixel bitmap on float. The existing cases must keep their expectations.

A Draw case has a label, the path it wants and a run function that receives the canvas and its bitmap. The loop makes a new canvas and an 8 × 8 BGRA8 bitmap, takes the tally, and goes straight on to draw. It never gives the canvas another target between those steps, and a case has no field that could ask for one. Every draw therefore lands on the back buffer that create_software_canvas provides, which is premultiplied BGRA8.

That matters because the target format is one of the things that select a path. DrawPath describes BitmapWholePixelRows as the path for whole device pixels of an 8-bit target and BitmapWholePixelSpans as the one for whole device pixels otherwise, and it names an A8 target as a reason for ImagePlaneSpans. If the format check behind one of those choices broke, the present table would probably still pass.

I want the format to be a property of the case, so I add a target field to Draw, initialised to PixelFormat::Bgra8. It comes last and has a default, so the existing initialisers still compile and still mean the back buffer. I could instead let a lambda create a bitmap and call set_target itself, but run is a plain function pointer called between begin_draw and end_draw. The bitmap would be a local that dies when the lambda returns, while end_draw still has to run with it as the target. The loop is the right owner.

In the loop, a case whose target is not Bgra8 gets a 32 × 32 bitmap of that format, created with BitmapOptions::target set, and the canvas is pointed at it before begin_draw. Both calls return a Result, so both are asserted with the case's label. The unique_ptr is declared outside the if, so the bitmap stays alive through end_draw and the checks on the tally. It is destroyed before the canvas, just as the source bitmap already is. I expect that to be harmless, since a canvas has little reason to touch its target while being destroyed, but it rests on that assumption.

Take draw_bitmap with destination {0, 0, 16, 16} at opacity 1. On the back buffer, the only target the present loop offers, the 8-bit description applies and the path is BitmapWholePixelRows. With the new Float case the same call goes to a float target, and the expected tally is 1 for BitmapWholePixelSpans and 0 for every other path. No clip is involved, so the format alone accounts for the difference.

The second example is draw_image at offset {3, 5}. Onto the BGRA8 back buffer this is a texel-for-pixel draw of an 8-bit bitmap, which is what ImageBitmapBytes describes. Onto A8 the new case expects ImagePlaneSpans. Moving the offset to {3.5f, 5} on the same A8 target must give ImageGeneral, because the draw no longer has a whole-pixel offset. Likewise, a bitmap at {4.5f, 4, 12.5f, 12} on a float target must be BitmapGeneral, and an ellipse on A8 must be FillRasterized.

Those three general cases have a weakness: their paths do not depend on the format, so they would pass even if the draw quietly went to the back buffer. For that reason the loop also checks that canvas->target() is not null and that its format equals the one the case asks for. The check runs for the default cases too, which pins down the assumption that the back buffer is BGRA8.

I leave out draws whose path on these formats is not clear from the descriptions, such as a whole-pixel fill_rectangle onto A8 or draw_image at a whole offset onto float, where either ImageRuns or ImageRows might apply. An expectation there would be a guess. Beyond that, the test only needs the memory and utility headers, for std::unique_ptr and std::move; the canvas and the painters stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/software/draw_paths.h"
@@ -54,6 +56,9 @@
     // Captureless lambdas convert to this pointer; it is called between begin_draw and end_draw
     // with the canvas and its 8 × 8 bitmap.
     void (*run)(Canvas& c, Bitmap& b);
+    // Format of the target drawn onto. Bgra8 is the canvas's own back buffer; any other format
+    // gets a 32 × 32 target bitmap of its own.
+    PixelFormat target = PixelFormat::Bgra8;
 };
 
 TEST(DrawPaths, EachDrawCountsTheOnePathItTakes) {
@@ -139,6 +144,36 @@
              c.draw_image(b, {0, 0}, Interpolation::Linear, CompositeMode::SourceOver,
                           std::nullopt);
          }},
+        // Targets of other formats than the back buffer's.
+        {"ellipse onto an A8 target", DrawPath::FillRasterized,
+         [](Canvas& c, Bitmap&) {
+             c.fill_ellipse({{8, 8}, 4, 4}, Brush::solid({1, 0, 0, 1}));
+         },
+         PixelFormat::A8},
+        {"bitmap doubled onto whole pixels of a float target", DrawPath::BitmapWholePixelSpans,
+         [](Canvas& c, Bitmap& b) {
+             // No clip here: the float target alone rules out the rows of an 8-bit target.
+             c.draw_bitmap(b, {0, 0, 16, 16}, 1.0f, Interpolation::Linear, std::nullopt);
+         },
+         PixelFormat::Float},
+        {"bitmap at a half pixel of a float target", DrawPath::BitmapGeneral,
+         [](Canvas& c, Bitmap& b) {
+             c.draw_bitmap(b, {4.5f, 4, 12.5f, 12}, 1.0f, Interpolation::Linear, std::nullopt);
+         },
+         PixelFormat::Float},
+        {"image of a bitmap at a whole-pixel offset onto an A8 target", DrawPath::ImagePlaneSpans,
+         [](Canvas& c, Bitmap& b) {
+             // The bitmap's BGRA8 bytes do not fit an A8 target, so the plane is painted instead.
+             c.draw_image(b, {3, 5}, Interpolation::Linear, CompositeMode::SourceOver,
+                          std::nullopt);
+         },
+         PixelFormat::A8},
+        {"image of a bitmap at a half-pixel offset onto an A8 target", DrawPath::ImageGeneral,
+         [](Canvas& c, Bitmap& b) {
+             c.draw_image(b, {3.5f, 5}, Interpolation::Linear, CompositeMode::SourceOver,
+                          std::nullopt);
+         },
+         PixelFormat::A8},
     };
     // Alpha bytes are 200 and colour bytes i % 180 are at most 179, so no colour exceeds its
     // alpha.
@@ -151,6 +186,18 @@
         // Row stride 32 is 8 pixels of 4 bytes.
         auto bitmap = canvas->create_bitmap({8, 8}, PixelFormat::Bgra8, {}, px.data(), 32);
         ASSERT_TRUE(bitmap) << d.what;
+        // Owned here, not by the case, so that it outlives end_draw.
+        std::unique_ptr<Bitmap> target;
+        if (d.target != PixelFormat::Bgra8) {
+            auto made = canvas->create_bitmap({32, 32}, d.target, {.target = true});
+            ASSERT_TRUE(made) << d.what;
+            target = std::move(*made);
+            ASSERT_TRUE(canvas->set_target(target.get())) << d.what;
+        }
+        // Some paths are the same for every format, so the count alone would not show a draw that
+        // went to the wrong target.
+        ASSERT_NE(canvas->target(), nullptr) << d.what;
+        EXPECT_EQ(canvas->target()->format(), d.target) << d.what;
         // The tally is read after end_draw through this pointer, so it must show the counts made
         // during the draw.
         const software::DrawPathTally* tally = software_draw_paths(*canvas);
